The DITDAH.CFG line table starts every case from the compiled settings. A refused value therefore looks the same whether the reader keeps the setting in force or falls back to the default. Please have the tests tell the two apart, including the keys that have a fixed fallback.

Please also cover these cases:
- the ends of the WPM, FARNSWORTH, WEIGHT and FREQ ranges, both read and saved
- LOGBOOK, COUNTRIES, COUNTRYLIST and NTSPROG as read
- the 63-character limit on program and file names
- a buffer file longer than ten lines, then a shorter one
- time zones that land on or next to midnight

Program behaviour stays as it is.

The loop at the end of `EachLineAsRead` builds a new `pc::sim::Session` for each case, writes a DITDAH.CFG that holds only `c.line`, calls `GetCWDefinition` and compares one field. That is a good way to show what a single line does. Its weakness is that every line meets the compiled settings, because nothing else in the file has changed them first.

This matters for refused values. The configuration header says that a value outside the accepted set leaves the setting as it was, except for a few keys with a fallback of their own. When the setting still holds its compiled value, keeping it and resetting it give the same answer. A reader that resets on bad input would pass these cases, although it would break the documented rule.

The CPU lines show this concretely. `CPU=TURBO` alone expects a `divisor` of 2048, which is also the SLOW rate in force at the start. If the file holds `CPU=FAST` and then `CPU=TURBO`, a reader that keeps the setting gives 512 and a reader that resets gives 2048. Only the two-line file separates them, so I expect 512 there.

I therefore want a table in which an accepted line is followed by a refused one for the same key. It covers the speeds, weight, compensation, `MCW`, port, polarities, the PTT delay, CPU and a colour. `LineCase` already has the right shape, because its `line` is plain text and can contain a line feed. A second struct with separate good and bad members would add nothing.

Some keys deliberately do not keep the old value, and the same test should say so. According to the header, `FREQ` falls back to 800, other numbers for `TONES` give 1, and `RCVUPPERCASE` treats anything but Y or y as no. So `FREQ=1200` followed by `FREQ=100` must give 800, not 1200. I group these under their own comment so that nobody later "corrects" them to match the rest. `XMTRCVLOCKED=N` and `DUPLEX=HALF` sit in the same group because they show that a later line can switch the setting off again.

With several tables asking the same question, the session, file and run code would be repeated. I move it into one helper, `setting_after`, which takes the whole file text and the name of a field. The existing loop uses it with `c.line` plus a line feed, so each old case still gets its own session and the same comparison. The result starts as "not read", so a run that ends before reading the field fails with a clear value instead of an empty string.

The next gap is in `field`. It knows `bufferfile`, `logprog` and `editor`, but for "logbook" it reaches the last line and returns "?logbook". The four remaining name settings therefore cannot be used in a table at all. I add them beside `logprog`, with one line case each, and `LOGBOOK=MYLOG` then gives "MYLOG". `CPU=MEDIUM` joins the CPU lines at 1024 so that all three rates are named or in force somewhere in the table.

Range ends are where an off-by-one in a comparison would show. The header gives 1..499 for `WPM`, 0..499 for `FARNSWORTH`, 2.0..4.0 for `WEIGHT` and 400..2000 for `FREQ`. I check accepted ends together with neighbours that must be refused. For example, `FREQ=400` gives 400 while `FREQ=399` gives 800, and `WEIGHT=2.0` gives 20 while `WEIGHT=1.9` stays at 30. A value far outside the range would not catch a `<` written in place of a `<=`.

For the names, the table already has `long_editor`, which is a run of one repeated letter for one key. I use a name with changing letters at 63 and 64 characters, for all six program and file keys. At 63 the whole name must come back; at 64 only the last character is lost. Even the longest key plus 64 characters stays under 80, so a line-length limit in the reader should not affect the result. I leave `BUFFERFILE` out of this loop because its value also causes a file to be opened, which is a separate question.

The transmit buffers have a fixed count of ten, followed by a null end. A file with twelve lines shows that the first ten are kept in order and that the null end is still there afterwards, which is the place an overrun would damage. Next I point `bufferfile` at a file with one line and call `readbufferfile` directly. The first buffer must then hold "QRZ" and the other nine must be empty, since the function is documented to empty all ten before it reads.

The time-zone table starts at 14:03:09 and uses shifts of -5, +30, -15 and an invalid value. None of these lands on hour 24 or hour 0, which is where folding goes wrong most easily. A shift of 10 makes the sum 24 and must show 00:03:09, and -14 makes it exactly 0 and must show the same time. I add 9 for the last hour before midnight and 0 for no shift.

Saving deserves the same attention at the ends of the ranges. The weight test already writes W.CFG with `write_config` and parses it back. For the limits I prefer to look for the exact line in the written file, because an operator reads and edits that text. Each line goes through `parse`, the settings are written, and the same line must be found. I order the lines so that a value near the default comes after a different one: `FARNSWORTH=0` follows `FARNSWORTH=499`, and `CPU=SLOW` comes after `CPU=FAST`. The check then cannot pass merely because nothing changed.

I leave out a few expectations that I cannot derive safely. The tick count for a compensation of 49 ms depends on how the conversion rounds, so I check only the saved text of `XMTCOMP=-49` and the refusal of `XMTCOMP=50`. I also do not say what a refused `RCVINP` gives from a fresh start, because that needs the compiled polarity. The two-line case avoids the question by setting it to 1 first.

No program code or shared rig has to change, and no existing expectation is altered. The new tests use the settings, buffers and functions that the headers already declare. Each expected value comes either from a documented range or fallback, or from a conversion the tests already rely on, such as 582 ticks for a delay of 1.00 second at SLOW. If one of them fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -40,9 +40,25 @@
   if (name == "divisor") return std::to_string(divisor.load());
   if (name == "bufferfile") return term::bufferfile;
   if (name == "logprog") return term::logprog;
+  if (name == "logbook") return term::logbook;
+  if (name == "countries") return term::countries;
+  if (name == "countrylist") return term::countrylist;
+  if (name == "ntsprog") return term::ntsprog;
   if (name == "editor") return term::editor;
   if (name == "status_fg") return std::to_string(term::STATUS_FG);
   return "?" + name;
+}
+
+// The setting `name` after a start with `text` as the whole of DITDAH.CFG.
+std::string setting_after(const std::string& text, const std::string& name) {
+  pc::sim::Session s;
+  write_file(s.drive() / "DITDAH.CFG", text);
+  std::string got = "not read";
+  run_terminal(s, [&] {
+    GetCWDefinition();
+    got = field(name);
+  });
+  return got;
 }
 
 struct LineCase {
@@ -93,22 +109,77 @@
       {"RCVUPPERCASE=N", "upper", "0"},
       {"XMTRCVLOCKED=Y", "locked", "1"},
       {"CPU=FAST", "divisor", "512"},
+      {"CPU=MEDIUM", "divisor", "1024"},
       {"CPU=TURBO", "divisor", "2048"},
+      {"LOGBOOK=MYLOG", "logbook", "MYLOG"},
+      {"COUNTRIES=CTY.EXE", "countries", "CTY.EXE"},
+      {"COUNTRYLIST=CTY.LST", "countrylist", "CTY.LST"},
+      {"NTSPROG=NTS.EXE", "ntsprog", "NTS.EXE"},
       {"BUFFERFILE=*.CW", "bufferfile", "*.CW"},
       {"BUFFERFILE=", "bufferfile", "*.BFR"},  // an empty name keeps the default
       {long_editor.c_str(), "editor", std::string(63, 'N')},
       {"STATUS_FG=YELLOW", "status_fg", "14"},
       {";WPM=35", "wpm", "20"},
   };
-  for (const LineCase& c : cases) {
-    pc::sim::Session s;
-    write_file(s.drive() / "DITDAH.CFG", std::string(c.line) + "\n");
-    std::string got;
-    run_terminal(s, [&] {
-      GetCWDefinition();
-      got = field(c.field);
-    });
-    EXPECT_EQ(got, c.want) << c.line;
+  for (const LineCase& c : cases)
+    EXPECT_EQ(setting_after(std::string(c.line) + "\n", c.field), c.want) << c.line;
+}
+
+// The ends of the ranges are accepted, their neighbours outside are not.
+TEST(ConfigFile, RangesIncludeTheirEnds) {
+  const LineCase cases[] = {
+      {"WPM=1", "wpm", "1"},              {"WPM=499", "wpm", "499"},
+      {"FARNSWORTH=499", "fwpm", "499"},  {"FARNSWORTH=500", "fwpm", "0"},
+      {"WEIGHT=1.9", "weight", "30"},     {"WEIGHT=2.0", "weight", "20"},
+      {"WEIGHT=4.0", "weight", "40"},     {"XMTCOMP=50", "comp", "  0/0"},
+      {"PORT=1", "port", "1"},            {"PORT=2", "port", "2"},
+      {"FREQ=399", "freq", "800"},        {"FREQ=400", "freq", "400"},
+      {"FREQ=2000", "freq", "2000"},      {"FREQ=2001", "freq", "800"},
+  };
+  for (const LineCase& c : cases)
+    EXPECT_EQ(setting_after(std::string(c.line) + "\n", c.field), c.want) << c.line;
+}
+
+// A refused value keeps the setting in force, not the compiled one.
+TEST(ConfigFile, RefusedValueKeepsTheSettingInForce) {
+  const LineCase cases[] = {
+      {"WPM=35\nWPM=0", "wpm", "35"},
+      {"WPM=35\nWPM=500", "wpm", "35"},
+      {"WPM=35\nWPM=fast", "wpm", "35"},
+      {"FARNSWORTH=15\nFARNSWORTH=-1", "fwpm", "15"},
+      {"WEIGHT=3.3\nWEIGHT=4.1", "weight", "33"},
+      {"WEIGHT=3.3\nWEIGHT=heavy", "weight", "33"},
+      {"XMTCOMP=-10\nXMTCOMP=-50", "comp", "-10/-5"},
+      {"XMTCOMP=-10\nXMTCOMP=123456", "comp", "-10/-5"},
+      {"MCW=1\nMCW=2", "mcw", "1"},
+      {"PORT=3\nPORT=4", "port", "3"},
+      {"KEYOUT=1\nKEYOUT=5", "kpolar", "1"},
+      {"RCVINP=1\nRCVINP=2", "rpolar", "1"},
+      {"PTTOUT=1\nPTTOUT=2", "ppolar", "1"},
+      {"PTTDELON=1.00\nPTTDELON=soon", "ptton", "582"},
+      {"CPU=FAST\nCPU=TURBO", "divisor", "512"},
+      {"STATUS_FG=YELLOW\nSTATUS_FG=PLAID", "status_fg", "14"},
+      // These keys take a fixed value instead, or are switched off again.
+      {"TONES=0\nTONES=2", "tones", "1"},
+      {"FREQ=1200\nFREQ=100", "freq", "800"},
+      {"RCVUPPERCASE=Y\nRCVUPPERCASE=1", "upper", "0"},
+      {"XMTRCVLOCKED=Y\nXMTRCVLOCKED=N", "locked", "0"},
+      {"DUPLEX=FULL\nDUPLEX=HALF", "duplex", "0"},
+  };
+  for (const LineCase& c : cases)
+    EXPECT_EQ(setting_after(std::string(c.line) + "\n", c.field), c.want) << c.line;
+}
+
+TEST(ConfigFile, NamesKeepSixtyThreeCharacters) {
+  const std::pair<const char*, const char*> names[] = {
+      {"LOGPROG=", "logprog"},         {"LOGBOOK=", "logbook"}, {"COUNTRIES=", "countries"},
+      {"COUNTRYLIST=", "countrylist"}, {"NTSPROG=", "ntsprog"}, {"EDITOR=", "editor"}};
+  std::string name;
+  for (int k = 0; k < 64; ++k) name += char('A' + k % 26);
+  const std::string kept = name.substr(0, 63);
+  for (auto [key, which] : names) {
+    EXPECT_EQ(setting_after(key + kept + "\n", which), kept) << key;
+    EXPECT_EQ(setting_after(key + name + "\n", which), kept) << key;
   }
 }
 
@@ -138,6 +209,26 @@
     EXPECT_EQ(ptt_2.load(), 1165 + 6991);
   });
   for (const auto& e : s.port_log()) EXPECT_NE(e.what, "OUT 42") << "the tone was programmed";
+}
+
+// Lines after the tenth are passed over, and a shorter file leaves no old text behind.
+TEST(ConfigFile, BufferFileFillsTenBuffersAndNoMore) {
+  pc::sim::Session s;
+  std::string twelve;
+  for (int k = 1; k <= 12; ++k) twelve += "LINE " + std::to_string(k) + "\n";
+  write_file(s.drive() / "LONG.BFR", twelve);
+  write_file(s.drive() / "SHORT.BFR", "QRZ\n");
+  write_file(s.drive() / "DITDAH.CFG", "BUFFERFILE=LONG.BFR\n");
+  run_terminal(s, [&] {
+    GetCWDefinition();
+    for (int k = 0; k < term::kXmtBuffers; ++k)
+      EXPECT_EQ(std::string(term::xmtbuffer[k]), "LINE " + std::to_string(k + 1));
+    EXPECT_EQ(term::xmtbuffer[term::kXmtBuffers], nullptr);
+    term::set_name(term::bufferfile, "SHORT.BFR");
+    readbufferfile();
+    EXPECT_STREQ(term::xmtbuffer[0], "QRZ");
+    for (int k = 1; k < term::kXmtBuffers; ++k) EXPECT_STREQ(term::xmtbuffer[k], "") << k;
+  });
 }
 
 TEST(ConfigFile, BufferFileIsLoadedOnlyWhenOneFileIsNamed) {
@@ -162,7 +253,8 @@
 // The clock starts from the PC's 14:03:09 moved by the zone, folded into one day.
 TEST(ConfigFile, TimeZoneMovesTheClock) {
   const std::pair<const char*, const char*> cases[] = {
-      {"-5", "09:03:09"}, {"+30", "20:03:09"}, {"-15", "23:03:09"}, {"x", "14:03:09"}};
+      {"-5", "09:03:09"}, {"+30", "20:03:09"}, {"-15", "23:03:09"}, {"x", "14:03:09"},
+      {"0", "14:03:09"},  {"9", "23:03:09"},   {"10", "00:03:09"},  {"-14", "00:03:09"}};
   for (auto [zone, want] : cases) {
     pc::sim::Session s;
     s.set_env("TIMEZONE", zone);
@@ -223,6 +315,28 @@
   });
 }
 
+// A value at the end of its range is written in the form it was read.
+TEST(ConfigFile, LimitsAreWrittenAsTheyWereRead) {
+  pc::sim::Session s;
+  run_terminal(s, [&] {
+    for (const char* want :
+         {"WPM=1", "WPM=499", "FARNSWORTH=499", "FARNSWORTH=0", "WEIGHT=2.0", "WEIGHT=4.0",
+          "XMTCOMP=-49", "PORT=3", "PORT=0", "FREQ=400", "FREQ=2000", "CPU=MEDIUM", "CPU=FAST",
+          "CPU=SLOW"}) {
+      parse(want);
+      std::FILE* f = pc::dos::fopen("W.CFG", "w");
+      write_config(f);
+      std::fclose(f);
+      f = pc::dos::fopen("W.CFG", "r");
+      bool found = false;
+      std::string line;
+      while (pc::dos::scan_line(f, line, 80)) found = found || line == want;
+      std::fclose(f);
+      EXPECT_TRUE(found) << want;
+    }
+  });
+}
+
 // A save that cannot be written says so and leaves the saved file as it was.
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
   pc::sim::Session s;
